The check tests cover a removed table only when the whole library is compared. Also cover removal together with --table: requesting the removed table must still refuse the change, and requesting only a kept table must allow it, because users rely on --table to narrow the verdict.

The test of a removed table expects a refusal located at old.xml:3:1 for users, and a summary with 1 table refused, 1 allowed, 2 compared and 1 removed. That expectation belongs to a run over all tables. The combination of a removed table with --table is not pinned down there, although it is where a mistake would do the most harm. If the selection looked up names in the new file alone, a request for users could end as an input error or, worse, as an allowed verdict.

I want both directions covered. The first is a request that leaves the removed table out. The existing removal test already has the right pair of files, so one more run there with --table orders is enough, and I expect exit code 0. I compare just the exit code, because the verdict is what matters here and the wording of the summary is not the point. The second direction is a request for the removed table itself. It deserves a test of its own next to the other --table cases, since it mirrors a requested table that exists only in the new file.

For that second case, new.xml holds only the default table orders, and the request names users. The three lines about users should be the same as in the full run: the code -2 with the mark (removed), the library.table finding, and the checker's message. Only the summary differs. The full run gives 1 allowed and 2 compared, while the narrowed run should give 0 allowed and 1 compared, still with 1 removed and 1 finding. With no allowed table, the summary probably drops the part in parentheses about changed and unchanged tables, as it does for other reports with a single refused table.

ExpectVerdicts fits the second case because it also demands that standard error stays empty, so a stray message about an unknown table or about nothing being compared would fail the test. The program itself needs no change for this. Both expectations should follow from how it already treats removed tables and requested names.

@@ -64,6 +64,8 @@
                  "old.xml:3:1: refused [library.table] the table is missing in one of the libraries\n"
                  "  checker: Get meta info failed, please check the table name ! table:'users'\n"
                  "1 table refused, 1 allowed (0 changed, 1 unchanged); 2 compared, 0 new, 1 removed; 1 finding, 0 waived\n");
+  // A request for orders alone leaves users out, so the removal does not affect the verdict.
+  EXPECT_EQ(Korvelcheck({"check", "old.xml", "new.xml", "--table", "orders"}).exit_code, 0);
 }
 
 TEST_F(CheckTest, ReportsNewTableWithoutComparingIt) {
@@ -153,6 +155,19 @@
                 "");
 }
 
+TEST_F(CheckTest, RefusesRequestedTableOfTheOldFileAsRemoved) {
+  Write("new.xml", Library(5, {Table()}));
+  // users exists only in old.xml. It is a known table, so the request is no input error, and its
+  // removal is refused as in a check of all tables. orders is not requested, so it is not counted
+  // as allowed: 1 compared and 1 removed are both users.
+  ExpectVerdicts(Korvelcheck({"check", "old.xml", "new.xml", "--table", "users"}), 1,
+                 "verdict: refused\n"
+                 "old.xml:3:1: refused: table users: -2 CHECK_TABLE_ERROR_SYSTEM_ERROR (removed)\n"
+                 "old.xml:3:1: refused [library.table] the table is missing in one of the libraries\n"
+                 "  checker: Get meta info failed, please check the table name ! table:'users'\n"
+                 "1 table refused, 0 allowed; 1 compared, 0 new, 1 removed; 1 finding, 0 waived\n");
+}
+
 TEST_F(CheckTest, NothingComparedIsAnError) {
   Write("new.xml", Library(5, {Table(), Table({.name = "zones"})}));
   // Requesting only a table of the new file leaves nothing compared. That is an input error, not
